The BM25 read tests repeat their setup. The nine-argument client cache and the steps that read through it are written out in two tests, next to copies of the lookup that hides the process environment. In the table of read edges, several cases wrap the same search for "cat" in a lambda of their own, so the one filter, stale id or budget that matters is hard to spot. State each of these setups once and let a case show just what sets it apart. The histories, queries and expected outcomes must stay as they are.

Apart from the deadline test, the tests read in two ways. The `search` helper takes a fresh snapshot, sets no client cache on it and passes a lookup that answers each variable with an empty `Value`. The other way is the same read with a client cache attached, and it has no helper. The random history test and the client cache test each build the snapshot, call `set_sst_cache`, and then call `bm25_search` with the index name, the roomy pool and another copy of the lookup lambda.

Those copies are identical today, so this is not a wrong result waiting to be fixed. The weakness is that the equality checks depend on them staying identical. The random test expects `*kept` to equal `*got`, where one comes from the cached read and the other from `search`. That comparison is only about the cache if the pool, the index name and the environment are the same on both sides, and at present someone has to compare two calls by eye to know that.

The environment is the easiest of these to get wrong. `bm25_search` declares `env::process()` as the default for its last parameter, so a new cached read that leaves the argument out still compiles and silently picks up the settings of the process running the tests. I want the neutral lookup to have a name and a single definition that both helpers use.

I make it a function, `neutral_env`, that returns a reference to a static `env::Lookup`. That follows the form of `roomy_pool`, which `search` already uses as a default argument for a reference parameter. A static object is also safe there, because the reference stays valid for as long as the tests run. The lambda holds no state, so sharing one object between calls cannot carry anything from one read to the next.

The cache has a similar problem of its own. `SstCache::create` takes nine positional numbers, six of them zero, and the same list appears in both tests. A reader cannot tell whether the two caches are meant to be the same size without comparing the arguments one by one. `client_cache` holds that list once. I keep the numbers exactly as they are and return `std::shared_ptr<SstCache>`, the type that `set_sst_cache` accepts.

For the read itself I considered adding an optional cache parameter to `search`. It would have to come after the pool and the environment, so a cached call would need to spell out both defaults just to reach it, and that brings back the noise I am trying to remove. A separate `cached_search`, with the cache directly after the fixture, keeps the calls short. It takes no pool or environment, because neither cached read varies them.

The lifetime of the cache must not move into the helper. In the random test one cache serves all queries of a round, and in the client cache test the first and second read have to share one. So `cached_search` receives the cache from the test and creates only the snapshot. If it made its own cache on each call, the second read in the client cache test would start cold, and that test exists to show the opposite.

The snapshot, by contrast, must be fresh on each call, as it is now. The `read` lambda in the client cache test already builds one each time it runs, and the helper does the same. With the fixture, the cache, a limit of 10 and the query for "cat", the call passes on the same values as before, with empty filters and stale ids coming from the defaults. The lambda itself stays, reduced to one expression, because the test reads more than once and should ask the same question each time.

The table of edge cases has a different kind of repetition. Six of its cases search for the five best documents matching "cat" and differ only in their filters and stale ids, or pass neither. Each wraps that in a full lambda over the fixture. I add a small local factory, `best_cats`, that takes the filters and the stale ids and returns the callable that the table stores.

Take the case where the base holds the stale node live. At present its lambda calls `search(g, 5, q({"cat"}), {}, {node(2)})` and expects "fallback". With the factory the row says `best_cats({}, {node(2)})`, which makes that same call once the fixture is built, so it still expects "fallback". The case with equal LSNs passes nothing and becomes `best_cats()`, which gives empty filters and no stale ids, just as the defaults of `search` do now.

The returned lambda has to capture by value. The filters and stale ids are parameters of the factory and are gone by the time the table runs, so capturing them by reference would leave dangling references. The callables are also copied into the table's `std::function` members, and vectors of filters and node ids copy without trouble.

The two cases without a limit share a whole read, including a lookup that answers "640". I give that read one name, `all_cats_in_640_bytes`. With three documents containing "cat", the estimate is 3 times 320, or 960 bytes, which exceeds 640 and must still produce the full message naming both numbers. With two such documents and a third that says "dog", the need is exactly 640 bytes and the outcome is still "hits 2". The pair now visibly differs only in its history, which is what it is meant to demonstrate. The explanations stay with the rows, since they describe the documents rather than the call.

I could go further and turn the table into plain data, with fields for the limit, the pool and the environment. I decide against it. The case of a superseded base hit uses a limit of 1, others use the small pool, and some query prefixes, so most rows would carry fields they do not need. A callable per case still suits those rows, and the superseded case keeps its own lambda because its limit is the point of it.

No new test is needed, because the existing checks already cover what could go wrong here. The comparison of `*kept` with `*got` would show a cached read that drops a filter, the limit or the stale ids whenever that alters the answer, and the table still compares exact outcomes. What I have to verify is that the file builds and that these tests pass with the same histories and expected strings. The comment on `search` also needs care: its remark about the empty `Value` belongs with `neutral_env`, while its remarks on the fresh snapshot and on a limit of `nullopt` remain true where they are.

@@ -48,16 +48,37 @@
     return {std::move(terms), std::move(phrases), std::move(prefixes)};
 }
 
+// Answers each variable with an empty Value, which keeps the settings of the process running the
+// tests out of the results. Static for the same reason as the pool above.
+const env::Lookup& neutral_env() {
+    static const env::Lookup lookup = [](const char*) { return env::Value(); };
+    return lookup;
+}
+
+// A client's cache, to be kept by the test for as long as its reads should share what they opened.
+std::shared_ptr<SstCache> client_cache() {
+    return SstCache::create(1 << 20, 0, 0, 1 << 20, 0, 0, 0, 0, 1 << 20);
+}
+
 // Takes a snapshot of the fixture's current state on each call and sets no client cache on it, so
-// damage done between two calls is seen by the second. The default lookup answers each variable
-// with an empty Value, which keeps the settings of the process running the tests out of the
-// results. A limit of nullopt asks for all matches.
+// damage done between two calls is seen by the second. A limit of nullopt asks for all matches.
 StorageResult<Bm25SearchOutcome> search(const TextGeneration& g, std::optional<uint64_t> limit,
                                         const text::Bm25QueryTerms& query, std::vector<NativeFilter> filters = {},
                                         std::vector<NodeId> stale = {}, const SearchWorkspacePool& pool = roomy_pool(),
-                                        const env::Lookup& env = [](const char*) { return env::Value(); }) {
+                                        const env::Lookup& env = neutral_env()) {
     const Snapshot snap = g.snapshot(g.m);
     return bm25_search(limit, snap, "docs", query, filters, stale, pool, env);
+}
+
+// The read of search with its default pool and environment, but through the given client cache.
+// The snapshot is still a fresh one on each call; only the cache outlives it.
+StorageResult<Bm25SearchOutcome> cached_search(const TextGeneration& g, const std::shared_ptr<SstCache>& cache,
+                                               std::optional<uint64_t> limit, const text::Bm25QueryTerms& query,
+                                               std::vector<NativeFilter> filters = {},
+                                               std::vector<NodeId> stale = {}) {
+    Snapshot snap = g.snapshot(g.m);
+    snap.set_sst_cache(cache);
+    return bm25_search(limit, snap, "docs", query, filters, stale, roomy_pool(), neutral_env());
 }
 
 // BM25 written out from its definition over the final documents.
@@ -204,7 +225,7 @@
         g.build(history);
         // A client's cache keeps the opened segments across the queries, with what their
         // objects' memos learned (checked version pages among it).
-        const auto cache = SstCache::create(1 << 20, 0, 0, 1 << 20, 0, 0, 0, 0, 1 << 20);
+        const auto cache = client_cache();
 
         TextGeneration rebuilt;
         std::vector<Change> final_docs;
@@ -257,10 +278,7 @@
             }
             // The same query runs again through the cache that lives for the whole round, so later
             // queries meet segments that earlier ones opened.
-            Snapshot cached = g.snapshot(g.m);
-            cached.set_sst_cache(cache);
-            auto kept = bm25_search(limit, cached, "docs", query, filters, stale, roomy_pool(),
-                                    [](const char*) { return env::Value(); });
+            auto kept = cached_search(g, cache, limit, query, filters, stale);
             ASSERT_TRUE(kept) << kept.error().message();
             EXPECT_EQ(*kept, *got) << qi;
             if (!final_docs.empty()) {
@@ -347,12 +365,8 @@
 TEST(Bm25Read, AClientCacheKeepsTheOpenedSegments) {
     TextGeneration g;
     g.build({{{1, "cat dog"}, {2, "cat"}, {3, "dog"}}, {{4, "cat cat"}, {2, std::nullopt}}});
-    const auto cache = SstCache::create(1 << 20, 0, 0, 1 << 20, 0, 0, 0, 0, 1 << 20);
-    auto read = [&] {
-        Snapshot snap = g.snapshot(g.m);
-        snap.set_sst_cache(cache);
-        return bm25_search(10, snap, "docs", q({"cat"}), {}, {}, roomy_pool(), [](const char*) { return env::Value(); });
-    };
+    const auto cache = client_cache();
+    auto read = [&] { return cached_search(g, cache, 10, q({"cat"})); };
     const auto first = read();
     ASSERT_TRUE(first.ok()) << first.error().message();
     ASSERT_EQ(first->kind, OutcomeKind::Hits);
@@ -432,6 +446,16 @@
         std::function<StorageResult<Bm25SearchOutcome>(const TextGeneration&)> run;
         std::string outcome;  // "hits N", "fallback" or an error's message
     };
+    // Several cases read the five best documents for cat and differ only in the filters and the
+    // stale ids. Both are captured by value, since the read runs long after this call returns.
+    auto best_cats = [](std::vector<NativeFilter> filters = {}, std::vector<NodeId> stale = {}) {
+        return [=](const TextGeneration& g) { return search(g, 5, q({"cat"}), filters, stale); };
+    };
+    // All documents for cat under a result budget of 640 bytes, which is 2 rows.
+    auto all_cats_in_640_bytes = [](const TextGeneration& g) {
+        return search(g, std::nullopt, q({"cat"}), {}, {}, roomy_pool(),
+                      [](const char*) { return env::Value("640"); });
+    };
     const SearchWorkspacePool small(4096);  // 21 query terms
     // The three stale cases show the rule: a stale node forces a fallback only while the segments
     // still show it as live. Once a delta has suppressed it, or if no segment ever held it, the
@@ -453,38 +477,28 @@
          [](const TextGeneration& g) { return search(g, 5, q({}, {}, {"pre"})); }, "hits 2"},
         {"a prefix whose terms died in a delta", {{{1, "alpha alpine"}, {2, "alpine"}}, {{1, "beta"}}},
          [](const TextGeneration& g) { return search(g, 5, q({}, {}, {"alp"})); }, "fallback"},
-        {"a stale node the base holds live", {{{1, "cat"}, {2, "cat"}}},
-         [](const TextGeneration& g) { return search(g, 5, q({"cat"}), {}, {node(2)}); }, "fallback"},
+        {"a stale node the base holds live", {{{1, "cat"}, {2, "cat"}}}, best_cats({}, {node(2)}), "fallback"},
         {"a stale node a delta suppressed", {{{1, "cat"}, {2, "cat"}}, {{2, std::nullopt}}},
-         [](const TextGeneration& g) { return search(g, 5, q({"cat"}), {}, {node(2)}); }, "hits 1"},
-        {"a stale node no segment holds", {{{1, "cat"}}},
-         [](const TextGeneration& g) { return search(g, 5, q({"cat"}), {}, {node(9)}); }, "hits 1"},
+         best_cats({}, {node(2)}), "hits 1"},
+        {"a stale node no segment holds", {{{1, "cat"}}}, best_cats({}, {node(9)}), "hits 1"},
         {"a filter on a property the segments lack", {{{1, "cat"}}},
-         [](const TextGeneration& g) { return search(g, 5, q({"cat"}), {{"title", {Value::str("x")}}}); },
-         "fallback"},
+         best_cats({{"title", {Value::str("x")}}}), "fallback"},
         {"a filter value without canonical form", {{{1, "cat"}}},
-         [](const TextGeneration& g) { return search(g, 5, q({"cat"}), {{"flag", {Value::null()}}}); }, "fallback"},
+         best_cats({{"flag", {Value::null()}}}), "fallback"},
         {"equal LSNs with different versions", {{{1, "cat"}, {2, "cat dog"}}, {{2, "cat", false, true}}},
-         [](const TextGeneration& g) { return search(g, 5, q({"cat"})); }, "fallback"},
+         best_cats(), "fallback"},
         {"a base hit superseded by a weaker delta version", {{{1, "cat cat cat"}, {2, "cat dog dog dog"}}, {{1, "cat dog dog dog dog"}}},
          [](const TextGeneration& g) { return search(g, 1, q({"cat"})); }, "hits 1"},
-        {"no limit past the result budget", {{{1, "cat"}, {2, "cat"}, {3, "cat"}}},
-         [](const TextGeneration& g) {
-             // Three matching documents are estimated at 960 bytes, or 320 a row, so a budget of
-             // 640 admits two rows and refuses the third.
-             return search(g, std::nullopt, q({"cat"}), {}, {}, roomy_pool(),
-                           [](const char*) { return env::Value("640"); });  // 2 rows
-         },
+        // Three matching documents are estimated at 960 bytes, or 320 a row, so a budget of 640
+        // admits two rows and refuses the third.
+        {"no limit past the result budget", {{{1, "cat"}, {2, "cat"}, {3, "cat"}}}, all_cats_in_640_bytes,
          "full-text search without a finite k requires an estimated 960 result bytes, exceeding "
          "KORVEL_SEARCH_MAX_RESULT_BYTES=640; provide k, raise the limit, or use a streaming result API"},
-        {"no limit within the result budget", {{{1, "cat"}, {2, "cat"}}, {{3, "dog"}}},
-         [](const TextGeneration& g) {
-             // Three documents are live but only two contain cat. They need 2 x 320 = 640 bytes,
-             // exactly the budget, so the estimate follows the matches and not the size of the
-             // collection, and reaching the limit is still allowed.
-             return search(g, std::nullopt, q({"cat"}), {}, {}, roomy_pool(),
-                           [](const char*) { return env::Value("640"); });
-         }, "hits 2"},
+        // Three documents are live but only two contain cat. They need 2 x 320 = 640 bytes, exactly
+        // the budget, so the estimate follows the matches and not the size of the collection, and
+        // reaching the limit is still allowed.
+        {"no limit within the result budget", {{{1, "cat"}, {2, "cat"}}, {{3, "dog"}}}, all_cats_in_640_bytes,
+         "hits 2"},
     };
     for (const Case& c : cases) {
         TextGeneration g;
